The accuracy tests hand the audio bridge four distinct buffers on every block: two for input and two for output. Hosts also process in place, with the output written over the input, and feed a mono track by passing one buffer as both inputs. Neither arrangement is compared with the exact model today, so an error that appears only when buffers are shared would go unnoticed. Cover both arrangements at 44100, 48000 and 96000 Hz, for float and double, under the existing tolerances. The present cases keep their names and what they check.

The accuracy run drives the effect through the bridge a host calls, but it only ever calls it in one way. `LargestDifference` keeps four vectors, `inL`, `inR`, `outL` and `outR`, and builds the `in` and `out` pointer arrays from them. No two of the four pointers are ever equal while a block has frames in it. The test therefore says nothing about a block whose buffers overlap.

That gap matters because sharing is part of the contract. The runtime describes a run of stereo frames as one whose inputs and outputs may be the same buffers, and the effect replaces the frame-by-frame default with its own version that works in passes. An implementation in passes is exactly where a write to an output could land before the matching input has been read. With separate buffers such a mistake produces correct results, so the present cases would still pass.

The second arrangement is a mono source: a host can hand the same pointer for the left and the right input. This is less dangerous, since inputs should only be read, but it is just as ordinary. It also gives the effect a programme in which both channels carry identical samples, whereas the fill loop today always asks `Programme` for channel 0 on the left and channel 1 on the right.

The layout belongs in `AccuracyCase`, because the existing parameters already describe how a case is run. I add a `buffers` member with a default of `Buffers::kSeparate`, so the twelve cases written with three values still compile and still mean the same. Separate test bodies for each layout would repeat the tolerance check and the gate check for both sample types. With a parameter, both tests pick up the new layouts without any change to their own code.

The in-place layout has a trap in the test itself. After the bridge returns, the comparison loop reads `inL[i]` and `inR[i]` to feed the model. If I simply pointed `out` at the input vectors, those reads would return the effect's output, and the model would be evaluated on the wrong signal. The input has to survive the call. So for an in-place block I copy the input into the output vectors and pass the output pointers for both arguments. The effect really does work over its own input, and the model still reads the untouched samples.

Take the in-place case at 44100 Hz, speed 33 and linked. The first block is one frame, and the second holds 512 frames starting at frame 1. The left input at frame 1 is 0.5·sin(0.0314) + 0.3·sin(0.00731), about 0.0179. Under the present lines the bridge reads that value from `inL` and writes the result to `outL`. Under the new lines `outL[0]` first holds the same 0.0179, `in[0]` equals `out[0]`, and the bridge overwrites that cell. The model still receives 0.0179 from `host.inL[0]`, so the expected output is the same as it would be with separate buffers.

For the mono layout the bridge gets `inL.data()` twice, so the model must see the left signal on the right as well. I fill `inR` from channel 0 in that case and leave the comparison loop alone. At frame 0 the difference is easy to see: channel 1 gives 0.5·sin(1), about 0.421, on the right, while channel 0 gives 0 on both sides. If only the pointers changed, the model would be fed 0.421 and the effect 0, and the test would fail through its own fault.

I put the vectors, the resizing and the bridge call into a small `HostBuffers` template, so the main loop does not fill up with layout branches. The choice between `ProcessReplacing` and `ProcessDoubleReplacing` moves there unchanged, still made by `if constexpr` on the sample size. The frame count now comes from `inL.size()`, which `Resize` has just set to the block length, so it equals the value passed today. For the separate layout, neither layout branch is taken and the pointers are built as before.

I considered running every rate, speed and link setting in all three layouts. That would triple the amount of audio, and the model is deliberately slow. Each case already automates its sliders and spends part of its minute at the other speed and the other link setting, so a single case exercises both. One case per rate for each added layout, with speeds and links varied among them, is enough. That makes six more cases, and each runs once in float and once in double.

The names need care too, because a parameter name must be unique within its suite and people filter on it. I append a suffix only for the two new layouts, giving for instance `rate44100_rpm33_linked_inPlace`, and return an empty string for separate buffers. The existing names therefore stay as they are. The new cases go into their own instantiation, `BufferLayouts`, so they can be selected on their own.

The pass criteria should not move. The arithmetic the model describes does not depend on where samples are stored, so there is no reason to grant the new layouts a wider tolerance. The check that the gate was shut for more than a second's worth of frames applies as well. In mono the left channel is unchanged, and the gate in the model follows only the left input, so the number of shut frames is the same as with separate buffers.

What the new cases pin down is that the result is independent of the buffer arrangement, within the same distance from the model. I do not demand bit equality between layouts, because the suite promises closeness to the model and nothing stricter. One thing rests on code outside this test: the float bridge probably converts a run of both channels before it writes any of it back, which the in-place float cases will now confirm. The opening comment also lists what the minute of audio covers, so it has to mention the host's buffer layouts.

@@ -1,7 +1,8 @@
 // The audio path against its exact evaluation (tests/effect/ExactModel.h)
 // over a minute of audio per case, through the bridge a host calls: music,
 // quiet music, long silences that close the gate, subnormal and clipping
-// stretches, block sizes from 1 to 4096 and slider automation. Double output
+// stretches, block sizes from 1 to 4096, slider automation, and buffers laid
+// out separately, in place or with one mono input for both. Double output
 // stays within 1e-9 of the model, float output within 1e-6 of the model's
 // rounded to float; so the gate's timing and the 401-frame latency are the
 // model's too.
@@ -26,15 +27,26 @@
 // Block sizes in turn, the smallest and largest a host may use among them.
 constexpr long kBlockSizes[] = {1, 512, 4096, 3, 64, 1000, 2, 17, 4095, 256, 1, 1, 777};
 
+// How the host lays out a block's buffers: four distinct ones, the output
+// over the input, or one input buffer given for both channels.
+enum class Buffers { kSeparate, kInPlace, kMonoInput };
+
 struct AccuracyCase {
     float sampleRate;
     double speed;
     bool linked;
+    Buffers buffers = Buffers::kSeparate;
 };
+
+std::string LayoutSuffix(Buffers buffers) {
+    if (buffers == Buffers::kInPlace) return "_inPlace";
+    if (buffers == Buffers::kMonoInput) return "_monoInput";
+    return {};
+}
 
 std::string CaseName(const ::testing::TestParamInfo<AccuracyCase>& info) {
     return RateName(info.param.sampleRate) + "_" + SpeedName(info.param.speed) +
-           (info.param.linked ? "_linked" : "_unlinked");
+           (info.param.linked ? "_linked" : "_unlinked") + LayoutSuffix(info.param.buffers);
 }
 
 // The programme at `seconds`: music, silence long enough for the gate to
@@ -80,6 +92,38 @@
     effect.sharedSliders.Set(kGateSlider, s.gate);
 }
 
+// One block's buffers as the host hands them to the bridge. inL and inR keep
+// the input whatever the layout, for the model to read afterwards: an
+// in-place block runs in the output buffers, over a copy of the input.
+template <typename Sample>
+struct HostBuffers {
+    std::vector<Sample> inL, inR, outL, outR;
+
+    void Resize(long frames) {
+        for (auto* buffer : {&inL, &inR, &outL, &outR}) buffer->resize(frames);
+    }
+
+    // For a mono input, inR must hold the same samples as inL.
+    void Process(TMorvaEffect& effect, Buffers layout) {
+        if (layout == Buffers::kInPlace) {
+            outL = inL;
+            outR = inR;
+        }
+        Sample* out[2] = {outL.data(), outR.data()};
+        Sample* in[2] = {inL.data(), inR.data()};
+        if (layout == Buffers::kInPlace) {
+            in[0] = out[0];
+            in[1] = out[1];
+        }
+        if (layout == Buffers::kMonoInput) in[1] = in[0];
+        const auto frames = static_cast<std::int32_t>(inL.size());
+        if constexpr (sizeof(Sample) == sizeof(float))
+            effect.ProcessReplacing(in, out, frames);
+        else
+            effect.ProcessDoubleReplacing(in, out, frames);
+    }
+};
+
 class AccuracyTest : public ::testing::TestWithParam<AccuracyCase> {
 protected:
     // Runs the case through the bridge for `Sample` and through the model;
@@ -91,38 +135,31 @@
         ExactModel model(kSeed, c.sampleRate);
         const double tiny = sizeof(Sample) == sizeof(float) ? 1e-40 : 1e-310;
         const long frames = static_cast<long>(kSeconds * c.sampleRate);
-        std::vector<Sample> inL, inR, outL, outR;
+        HostBuffers<Sample> host;
+        const int rightChannel = c.buffers == Buffers::kMonoInput ? 0 : 1;
         double largest = 0;
         shutFrames = 0;
         long frame = 0;
         for (std::size_t b = 0; frame < frames; ++b) {
             const long block = std::min(kBlockSizes[b % std::size(kBlockSizes)], frames - frame);
             const ExactSliders sliders = Automation(c, frame / c.sampleRate);
-            inL.resize(block);
-            inR.resize(block);
-            outL.resize(block);
-            outR.resize(block);
+            host.Resize(block);
             for (long i = 0; i < block; ++i) {
                 const double seconds = (frame + i) / c.sampleRate;
-                inL[i] = static_cast<Sample>(Programme(seconds, frame + i, tiny, 0));
-                inR[i] = static_cast<Sample>(Programme(seconds, frame + i, tiny, 1));
+                host.inL[i] = static_cast<Sample>(Programme(seconds, frame + i, tiny, 0));
+                host.inR[i] = static_cast<Sample>(Programme(seconds, frame + i, tiny, rightChannel));
             }
             SetSliders(*rig.effect, sliders);
-            Sample* in[2] = {inL.data(), inR.data()};
-            Sample* out[2] = {outL.data(), outR.data()};
-            if constexpr (sizeof(Sample) == sizeof(float))
-                rig.effect->ProcessReplacing(in, out, static_cast<std::int32_t>(block));
-            else
-                rig.effect->ProcessDoubleReplacing(in, out, static_cast<std::int32_t>(block));
+            host.Process(*rig.effect, c.buffers);
 
             // The model runs in the arithmetic mode the bridge sets.
             const DenormalGuard sameMode;
             model.StartBlock(sliders);
             for (long i = 0; i < block; ++i) {
-                double l = inL[i], r = inR[i];
+                double l = host.inL[i], r = host.inR[i];
                 model.Frame(l, r);
-                largest = std::max({largest, std::fabs(static_cast<double>(static_cast<Sample>(l) - outL[i])),
-                                    std::fabs(static_cast<double>(static_cast<Sample>(r) - outR[i]))});
+                largest = std::max({largest, std::fabs(static_cast<double>(static_cast<Sample>(l) - host.outL[i])),
+                                    std::fabs(static_cast<double>(static_cast<Sample>(r) - host.outR[i]))});
                 if (model.Gate() == 0) ++shutFrames;
             }
             frame += block;
@@ -154,3 +191,15 @@
                       AccuracyCase{96000, kSpeed33Rpm, true}, AccuracyCase{96000, kSpeed33Rpm, false},
                       AccuracyCase{96000, kSpeed45Rpm, true}, AccuracyCase{96000, kSpeed45Rpm, false}),
     CaseName);
+
+// The automation takes each case through both speeds and both link settings,
+// so the other buffer layouts need only one case per rate.
+INSTANTIATE_TEST_SUITE_P(
+    BufferLayouts, AccuracyTest,
+    ::testing::Values(AccuracyCase{44100, kSpeed33Rpm, true, Buffers::kInPlace},
+                      AccuracyCase{48000, kSpeed45Rpm, false, Buffers::kInPlace},
+                      AccuracyCase{96000, kSpeed33Rpm, false, Buffers::kInPlace},
+                      AccuracyCase{44100, kSpeed45Rpm, false, Buffers::kMonoInput},
+                      AccuracyCase{48000, kSpeed33Rpm, true, Buffers::kMonoInput},
+                      AccuracyCase{96000, kSpeed45Rpm, true, Buffers::kMonoInput}),
+    CaseName);
